The component tests show that a version starting with "not_installed" counts as absent for the quiet check, but not where that rule stops. Cover versions that contain the text only at the end or lack its last letter, so that too broad a match is caught.

The seeded rows have one version that goes beyond the plain marker: kcp-old with "not_installed-2.0", where is_component_installed is expected to give 1 and component_installed_quiet 0. That pins the case where the quiet check must say no. The other versions in the table are "3.4.6", the exact marker, the empty text and "1.0". None of them resembles the marker without starting with it, so nothing marks the boundary of the prefix rule.

This leaves two plausible mistakes undetected. If component_installed_quiet searched for "not_installed" anywhere in the version, every present row would still give its expected result, yet "2.0-not_installed" would wrongly give 0. If it compared only the first 12 of the marker's 13 characters, the present rows would pass again, while "not_installe" would wrongly give 0. The declared contract is that the quiet check rejects a version that begins with "not_installed", and that is_component_installed returns 0 only for exactly that text. Both new versions must therefore give 1 from both functions, and I expect the existing code to satisfy that already.

I add the two versions to the shared seed and to the existing table instead of writing a separate test. The table already holds the expected version text and both results per package, so each new row also checks that get_component_version returns the unusual text unchanged. I choose "not_installe" over a shorter fragment because it lacks a single letter, which makes it the tightest check of the comparison length. The empty version is a weaker check here, since an implementation could treat it separately.

The packages kcp-ends and kcp-cut have names of their own and one row each, so lookups of the other seeded packages find the same rows as before. The comment above the fixture lists what the seed covers, so it has to mention both new kinds of version.

@@ -9,8 +9,8 @@
 namespace {
 
 // The seeded rows cover each branch: a normal version, "not_installed", an empty version, a
-// version that only starts with "not_installed", NULL, a name with a quote, and one name listed
-// twice.
+// version that only starts with "not_installed", one that only ends with it, one that lacks its
+// last letter, NULL, a name with a quote, and one name listed twice.
 class ComponentsTest : public DbTest {
 protected:
     void SetUp() override
@@ -20,6 +20,7 @@
         sql("INSERT INTO Components (name, version) VALUES"
             " ('kcp-spamassassin', '3.4.6'), ('kcp-absent', 'not_installed'), ('kcp-empty', ''),"
             " ('kcp-old', 'not_installed-2.0'), ('kcp-null', NULL), ('kcp-o''brien', '1.0'),"
+            " ('kcp-ends', '2.0-not_installed'), ('kcp-cut', 'not_installe'),"
             " ('kcp-twice', '1.0'), ('kcp-twice', '2.0')");
     }
 };
@@ -36,6 +37,11 @@
         {"kcp-absent", "not_installed", 0, 0},
         {"kcp-empty", "", 1, 1},
         {"kcp-old", "not_installed-2.0", 1, 0},
+        // Anywhere but at the beginning, "not_installed" is ordinary version text for both
+        // checks.
+        {"kcp-ends", "2.0-not_installed", 1, 1},
+        // So is an incomplete "not_installed", even when only its last letter is missing.
+        {"kcp-cut", "not_installe", 1, 1},
         {"kcp-o'brien", "1.0", 1, 1},  // the name is escaped
     };
     for (const Case &c : cases) {
